The invigilation tests run each small exam once, so they do not check what happens when the arrangement runs again on a context that has already been used. Leftovers from an earlier run, such as old records, counts, log text or a stop request, would go unnoticed. A given seed is also never shown to repeat its choice of teachers. Please cover repeated runs: after a short-staffed run, after a teacher has reached the maximum, after a stopped run, and with the same seed used again. Existing checks must stay as they are.

The helper `Run` in `SmallExam` calls `PrepareJiankaoRun` with a seed, then `ClearJiankaoBeforeArrange`, and returns the log. The tests I am extending each arrange their exam once, on a `PaiJiankaoContext` that has just been constructed. In that situation the counters are zero, the record list is empty and no stop is pending, whether or not the preparation resets anything. A reset that silently stopped working would therefore pass these tests.

The header promises quite a lot here. `PrepareJiankaoRun` clears stop, total and done, empties the run's records and seeds the generator, while the run itself empties the log. Tables and options stay, so the same exam can simply be arranged again. That makes a second `Run` on the same `SmallExam` the natural probe. I prefer it to poking stale values into the context by hand, because a real earlier run leaves the records, the invigilation table and the counters in a consistent used state, and the test does not need to know which members have to be dirtied.

The case with one teacher and two rooms is a good place to start, because its first run leaves something behind of nearly every kind. It ends with one record for room 002, a done count of 1, a total of 2 and a log with a shortage line. After a correct reset, the second run must return exactly the same log, hold one record again and report 1 and 2 again. If the old record survived in the invigilation table, T1 would already be busy in session C1 and neither room could be served. If the log were not emptied, the returned text would contain the first run's lines as well. I take the first log from `ctx.run.Log()` and compare the second with it, which avoids repeating the long Chinese text.

The maximum is the subtler case. The test expects T1 twice and a done count of 2, and T1 has then used up the allowance. The header says that `BelowJiankaoMax` measures the maximum against the invigilation table the run builds. If that table kept its two records, T1 would be refused everywhere and the second run would choose nobody. With the table emptied, the result is T1 twice again. I run this second round with seed 2, since the outcome is forced by the maxima and should not depend on the draw.

The stopped run needs a follow-up of its own, because stop is set from outside between preparing and arranging. Today the test finishes with no records, a done count of 0 and a log that holds just the frame and the count line. Running the same exam again should staff the room with T1 and bring done to 1. The log text is the same in both situations, since a fully staffed room adds no line. The log alone therefore cannot distinguish them, and the chosen teacher and the done count are the checks that matter.

None of these cases says anything about the seed, as each has only one possible outcome. For that I want an exam with a real choice: six teachers for two rooms that need two each, so four of the six are drawn. I run seed 7, keep the records in the order they were chosen, run seed 8, and then run seed 7 again. The last list must equal the first, order included. The seed 8 run in between moves the generator along, so the final comparison also depends on the generator being seeded afresh.

I do not assert that seeds 7 and 8 give different teachers. Two seeds may legitimately arrive at the same draw, and such a check would rest on the generator's internals. For seed 8 I only require what holds for any draw: four records and no teacher twice, because both rooms belong to session C1. The list from `Chosen` is sorted, so a repeated teacher would stand next to its copy and `std::adjacent_find` finds it without a further include.

The existing expectations stay untouched, and each new check follows the first run it builds on. I also leave `can_invigilate_calls` out, because the header does not say whether preparing a run resets it. The comment on `Run` should mention that it may be called repeatedly, since the tests now depend on that.

@@ -84,7 +84,8 @@
     }
 
     // PrepareJiankaoRun must come first; ClearJiankaoBeforeArrange then clears and arranges. The
-    // returned text is the whole run log.
+    // returned text is the whole run log. It may be called again on the same exam: the tables and
+    // options stay, and nothing else of the earlier run may show in the next.
     QString Run(uint32_t seed = 1) {
         PrepareJiankaoRun(ctx, seed);
         ClearJiankaoBeforeArrange(ctx);
@@ -137,6 +138,13 @@
     EXPECT_EQ(exam.ctx.added[0], (jgKaochang_Teacher{Q("C1"), Q("002"), Q("001"), Q("T1")}));
     EXPECT_EQ(exam.ctx.run.done.load(), 1);
     EXPECT_EQ(exam.ctx.run.total.load(), 2);
+    // A second run starts afresh: T1 is free in the session again, and the log and counts do not add up.
+    const QString firstLog = exam.ctx.run.Log();
+    EXPECT_EQ(exam.Run(), firstLog);
+    ASSERT_EQ(exam.ctx.added.size(), 1);
+    EXPECT_EQ(exam.ctx.added[0], (jgKaochang_Teacher{Q("C1"), Q("002"), Q("001"), Q("T1")}));
+    EXPECT_EQ(exam.ctx.run.done.load(), 1);
+    EXPECT_EQ(exam.ctx.run.total.load(), 2);
 }
 
 // There are three sessions with one room each. T1 is capped at 2 and T2 at 0, so T1 serves twice,
@@ -155,6 +163,10 @@
         exam.ItemTeacher(id, "T2");
     }
     exam.Run();
+    EXPECT_EQ(exam.Chosen(), (QStringList{Q("T1"), Q("T1")}));
+    EXPECT_EQ(exam.ctx.run.done.load(), 2);
+    // The maxima count the records of the current run only, so T1 serves twice again.
+    exam.Run(2);
     EXPECT_EQ(exam.Chosen(), (QStringList{Q("T1"), Q("T1")}));
     EXPECT_EQ(exam.ctx.run.done.load(), 2);
 }
@@ -272,6 +284,35 @@
     EXPECT_EQ(exam.ctx.run.done.load(), 0);
     EXPECT_EQ(exam.ctx.run.Log(), kOpening + Q("总共要安排 1 间考场..\r\n") + kClosing);
     EXPECT_EQ(exam.ctx.run.running.load(), 0);
+    // The stop holds for that run only; the next one staffs the room.
+    EXPECT_EQ(exam.Run(), kOpening + Q("总共要安排 1 间考场..\r\n") + kClosing);
+    EXPECT_EQ(exam.Chosen(), QStringList{Q("T1")});
+    EXPECT_EQ(exam.ctx.run.done.load(), 1);
+}
+
+// Six teachers for two rooms needing two each, so four of the six are drawn. The same seed repeats
+// the records in their order, even after a run with another seed.
+TEST(PaiJiankao, SameSeedRepeatsTheDraw) {
+    SmallExam exam;
+    exam.Item("001", "C1");
+    for (const char* room : {"001", "002"}) {
+        exam.Room(room, "考场");
+        exam.Need("001", "C1", room, 2);
+    }
+    for (const char* t : {"T1", "T2", "T3", "T4", "T5", "T6"}) {
+        exam.Teacher(t);
+        exam.ItemTeacher("001", t);
+    }
+    exam.Run(7);
+    const QList<jgKaochang_Teacher> drawn = exam.ctx.added;
+    ASSERT_EQ(drawn.size(), 4);
+    // Another seed may draw others, but still four different teachers.
+    exam.Run(8);
+    const QStringList others = exam.Chosen();
+    EXPECT_EQ(others.size(), 4);
+    EXPECT_TRUE(std::adjacent_find(others.begin(), others.end()) == others.end());
+    exam.Run(7);
+    EXPECT_EQ(exam.ctx.added, drawn);
 }
 
 // The argument order is teacher, tables, item, room. A return of 1 lets the teacher pass the rule
